While a transfer runs, the tray menu offers commands such as Check All Accounts that can only be chosen when the client is idle, but not Abort Connection. Someone working from the tray has to restore the window first to stop a transfer. The tray menu should offer Abort Connection beside the transfer commands, and the build should fail if a tray menu with idle-only commands lacks a busy-only one.

TrayMenuCommands returns a literal list of nine integers: kCmdReceiveNew, kCmdDeliver, kCmdCheckAllAccounts, kCmdCompose, kCmdAddressBook, a zero, kCmdRestoreWindow, another zero and kCmdExit. The row for kCmdCheckAllAccounts carries kIdle, so the tray holds at least one command that is refused during a transfer, and the receive and deliver commands probably carry the same rule. The row for kCmdAbortConnection carries kBusy and belongs to kMail, but its id is absent from the tray list. The tray can therefore start a transfer and has no entry to stop it.

The command needs no new text, icon or rule, because its row already has all three. CMainFrame passes the result of TrayMenuCommands to BuildMenu, and the window's command table decides availability with RuleAllows on the row's rule. So it is enough to put the id into the order. I place it straight after kCmdCheckAllAccounts, which keeps the transfer commands together, and I add no separator. Making the entry appear only during a transfer would need a busy count that TrayMenuCommands does not take, and the kBusy rule already covers that distinction.

The omission is easy to repeat, because the order and the rules are written separately and nothing relates them. I therefore move the order into a constexpr array, kTrayOrder, next to kRows, where the compiler can compare the two. TrayHasRule looks for a tray id whose row has a given rule, and a static_assert demands a kBusy command whenever there is a kIdle one. I prefer this to a check at run time, since both arrays are constants and a wrong order should not reach a running client. The condition is an implication, so a tray menu with no idle-only command would still compile without the abort.

With a busy count of 1, the kIdle rule of kCmdCheckAllAccounts refuses that entry, and the present list has no kCmdAbortConnection to choose instead. With the new order the abort stands at index 3 and its kBusy rule allows it at that count. With a busy count of 0 the abort is in the menu but its rule refuses it, so it is probably shown greyed. The list grows from nine to ten elements: kCmdCompose moves from index 3 to index 4, and the first separator from index 5 to index 6. The relative order of the existing entries stays as it is.

The zeros need no special case in TrayHasRule as long as no row uses 0 as its id, which already has to hold because 0 stands for a separator. TrayMenuCommands still returns its own std::vector<int>, so its callers compile as before. A test should pin that kCmdAbortConnection directly follows kCmdCheckAllAccounts and that the two separators still enclose kCmdRestoreWindow. It still has to be checked that the mail command handler accepts the abort id when it comes from the tray, which is probably so because the Mail menu uses the same id.

@@ -39,6 +39,36 @@
     {kCmdRestoreWindow, "&Restore Window", "", "", kNone, false, kAlways},
 };
 
+// The tray menu in order. Zeros mark separators, so Restore Window and Exit each sit in a group of
+// their own after the six mail and editing commands.
+constexpr int kTrayOrder[] = {
+    kCmdReceiveNew,
+    kCmdDeliver,
+    kCmdCheckAllAccounts,
+    kCmdAbortConnection,
+    kCmdCompose,
+    kCmdAddressBook,
+    0,
+    kCmdRestoreWindow,
+    0,
+    kCmdExit,
+};
+
+// Tells whether the tray menu holds a command with the given rule. A separator matches no row.
+constexpr bool TrayHasRule(EnabledRule rule) {
+    for (int id : kTrayOrder) {
+        for (const MainCommandRow& row : kRows) {
+            if (row.id == id && row.rule == rule)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Idle-only commands start a transfer, so the tray must also offer the way to stop it.
+static_assert(!TrayHasRule(kIdle) || TrayHasRule(kBusy),
+              "the tray menu starts transfers but cannot abort them");
+
 }  // namespace
 
 std::span<const MainCommandRow> MainCommandRows() {
@@ -55,12 +85,9 @@
     return nullptr;
 }
 
-// Zeros mark separators, so Restore Window and Exit each sit in a group of their own after the
-// five mail and editing commands.
+// Returns a fresh copy of kTrayOrder on each call.
 std::vector<int> TrayMenuCommands() {
-    return {kCmdReceiveNew,  kCmdDeliver, kCmdCheckAllAccounts, kCmdCompose,
-            kCmdAddressBook, 0,           kCmdRestoreWindow,    0,
-            kCmdExit};
+    return std::vector<int>(std::begin(kTrayOrder), std::end(kTrayOrder));
 }
 
 // Any nonzero count means busy. For example, a busy count of 2 gives false for kIdle and true for
